When all three reports are present but KW_UP10.TXT is read-only, or cannot be opened for reading, the viewer refuses to start with "File(s) missing, please run KW_TALLY.EXE !". That is false: nothing is missing, and the advice points the sysop away from the real cause. The refusal should say that KW_UP10.TXT is read-only, or that it cannot be read, and suggest a fitting remedy. A report that really is missing must keep its present message. The exit code stays 1 in every case, and the conditions for starting do not change.

CheckReports makes two different checks and then forgets which of them failed. AllReportsExist looks up the three names, and TakeAnalysisStamp then tests and opens the upload report to take its time. Both return a bool, both land in the same variable ok, and a false ok always leads to MissingReports. That function has one text, which says that files are missing and asks the user to run KW_TALLY.EXE.

The text is right only for the first check. TakeAnalysisStamp runs only when AllReportsExist has returned true, so by then all three names have just been found. Each of its failures means something else: IsReadOnly is true for KW_UP10.TXT, OpenExisting fails, or Close fails. In those cases the sysop reads "File(s) missing", lists the directory and sees all three files there.

The advice is wrong as well as the diagnosis. DosFile::Create and CreateReplacement are both documented to fail for a read-only file, so running the analyser again probably leaves a read-only KW_UP10.TXT as it is. The user would follow the instruction, start the viewer and meet the same message. A file with unsuitable permissions is unlikely to be cured that way either, because CreateReplacement carries over the mode bits of the file it replaces.

The cause is therefore the bool result, which has no room for the reason. I want TakeAnalysisStamp to return a small enumeration, ReportState, with the values kUsable, kMissing, kReadOnly and kUnreadable. The enumeration can live in the unnamed namespace, because CheckReports still returns only an AnalysisStamp or ends the program. The menu screen, which takes the stamp from CheckReports, needs no change.

One alternative is to leave the bool and let the error routine call IsReadOnly again to guess what went wrong. That asks the disk a second time, after the decision has been made, and the answer could differ from the one that caused the refusal. Another alternative is to write the message inside TakeAnalysisStamp at the point of failure. That would spread the blank lines, the flush and the exit over several places. Returning the reason keeps one way out and one layout.

Relaxing the read-only test is not the right fix. The comment above TakeAnalysisStamp says that the refusal is deliberate, because DOS refuses such a file to a program that opens it for writing. The header also promises that KW_UP10.TXT must not be read-only. So the conditions for starting stay as they are, and only the explanation changes.

Take a board where all three reports exist and KW_UP10.TXT has mode 0444. Today AllReportsExist returns true, IsReadOnly returns true, TakeAnalysisStamp returns false, and the screen shows "ERROR :  File(s) missing, please run KW_TALLY.EXE !". With the new state the function returns kReadOnly, and the line becomes "ERROR :  KW_UP10.TXT is read-only, please make it writable !". The exit code is 1 both times.

Now take a KW_UP10.TXT with mode 0600 that belongs to another account, in a directory the user can list. The owner's write bit is set, so IsReadOnly returns false, but OpenExisting fails for an ordinary user. Today that also ends in the "File(s) missing" line. In future it gives kUnreadable and the line "ERROR :  KW_UP10.TXT cannot be read, please check its permissions !".

A failing Close already refuses the start, and I keep that. It maps to kUnreadable, since "cannot be read" is the closest true statement and a fourth text for such a rare event is not worth having. The same state covers a report that disappears between the lookup and the open. "Cannot be read" is still true there, although the hint about permissions is less apt.

The order of the checks decides which message wins when several things are wrong. If KW_DN10.TXT is absent and KW_UP10.TXT is read-only, the lookup fails first and the user sees the missing text, as today. That order is sensible, because the analyser has to run in any case. The missing line must come out with the same characters as before, so I write the shared "ERROR :  " first and the rest of the line after it. The line ends around it and the final ConsoleFlush stay where they are.

For the file name in the new texts I use kUploadReportName rather than another literal, so the message cannot drift from the name that is actually opened. WriteText from the console header writes it without a line end. Both new lines are shorter than the 80 columns of the screen, so neither wraps. The switch in the refusal routine also has to deal with kUsable, which its caller never passes; I let it share the branch of kMissing so that every enumerator is handled.

A test should run CheckReports in a child process and look at both the exit code and the output. Three cases matter: one report absent, all present with a read-only KW_UP10.TXT, and all present with a KW_UP10.TXT that does not open. The read-only case also works for root, because IsReadOnly looks at the owner's write bit itself. The unreadable case, if built from mode bits, has to be skipped for root, who may open the file anyway. Any existing check that expects the missing text for a read-only report would have to be looked at, since that text is exactly what is wrong.

@@ -1,6 +1,7 @@
 // CheckReports: the viewer refuses to start unless the analyser's three
-// reports are present, and learns when the analysis was made; StampText
-// turns the file time into the text the menu shows.
+// reports are present and the upload report can be used, says which of these
+// failed, and learns when the analysis was made; StampText turns the file
+// time into the text the menu shows.
 #include "viewer/check_reports.h"
 
 #include <charconv>
@@ -20,6 +21,15 @@
 constexpr const char* kReportsInCheckOrder[] = {kUploadReportName, kDownloadReportName,
                                                 kFilesReportName};
 
+// What the check found. A report that is present but cannot be used is told
+// apart from a missing one, since the user has to do something else about it.
+enum class ReportState {
+  kUsable,
+  kMissing,    // at least one of the three reports is not there
+  kReadOnly,   // the upload report has the read-only attribute
+  kUnreadable  // the upload report could not be opened for reading, or closed
+};
+
 bool AllReportsExist() {
   for (const char* name : kReportsInCheckOrder) {
     if (!NameExists(name)) return false;  // the names after it are not looked up
@@ -31,24 +41,46 @@
 // check, as DOS refuses such a file to a program that opens it for writing.
 // The file itself is opened for reading only, so a report that the user may
 // read but not write (one that root's nightly run made) is shown. Nothing is
-// read from it; only its time is taken.
-bool TakeAnalysisStamp(AnalysisStamp* stamp) {
-  if (IsReadOnly(kUploadReportName)) return false;
+// read from it; only its time is taken. The result is kUsable, or the reason
+// why the viewer cannot start; it is never kMissing, as the names have been
+// looked up before.
+ReportState TakeAnalysisStamp(AnalysisStamp* stamp) {
+  if (IsReadOnly(kUploadReportName)) return ReportState::kReadOnly;
   DosFile file;
   // Not waiting: a FIFO in its place must not hold the viewer up.
-  if (!file.OpenExisting(kUploadReportName, DosFile::Access::kRead, DosFile::Links::kFollow, DosFile::Wait::kNever)) return false;
+  if (!file.OpenExisting(kUploadReportName, DosFile::Access::kRead, DosFile::Links::kFollow,
+                         DosFile::Wait::kNever)) {
+    return ReportState::kUnreadable;
+  }
   // Should the query fail, the stamp shows DOS's zero file time (1980,
   // month and day 0) rather than a year the field cannot show.
   FileTime time{.year = 1980};
   IgnoreResult(file.ModificationTime(&time));  // its result is not tested
   *stamp = AnalysisStamp::Cut(StampText(time).view());  // the seconds do not fit and are dropped
-  return file.Close();
+  return file.Close() ? ReportState::kUsable : ReportState::kUnreadable;
 }
 
-[[noreturn]] void MissingReports() {
+// Writes the reason with its remedy and ends the program.
+[[noreturn]] void RefuseToStart(ReportState state) {
   // In the colours the console had at start, from where the cursor stands.
   WriteLineEnd();
-  WriteLine("ERROR :  File(s) missing, please run KW_TALLY.EXE !");
+  WriteText("ERROR :  ");
+  switch (state) {
+    case ReportState::kReadOnly:
+      // The analyser does not replace a read-only report, so running it
+      // again is no remedy here.
+      WriteText(kUploadReportName);
+      WriteLine(" is read-only, please make it writable !");
+      break;
+    case ReportState::kUnreadable:
+      WriteText(kUploadReportName);
+      WriteLine(" cannot be read, please check its permissions !");
+      break;
+    case ReportState::kUsable:  // not passed: the viewer starts then
+    case ReportState::kMissing:
+      WriteLine("File(s) missing, please run KW_TALLY.EXE !");
+      break;
+  }
   WriteLineEnd();
   WriteLineEnd();
   ConsoleFlush();
@@ -59,9 +91,9 @@
 
 AnalysisStamp CheckReports() {
   AnalysisStamp stamp;
-  bool ok = AllReportsExist();
-  if (ok) ok = TakeAnalysisStamp(&stamp);
-  if (!ok) MissingReports();
+  if (!AllReportsExist()) RefuseToStart(ReportState::kMissing);
+  const ReportState state = TakeAnalysisStamp(&stamp);
+  if (state != ReportState::kUsable) RefuseToStart(state);
   return stamp;
 }
 
